Several uninstall tests, such as the removal without undo and the failed undo, ask only about the paths they name. An uninstaller that also deleted a neighbouring file, or left a new one behind, would still pass them. These runs should account for every file and folder on the machine's drives: exactly the expected entries go, and nothing else goes or appears. Also cover a successful undo that leaves folders beside the local data alone, and files whose names merely resemble Molvex's own. Deleting somebody else's file is the worst mistake an uninstaller can make.

The removal tests check their results path by path. In RemovalWithoutUndoKeepsTheLocalData the run is made with remove({}), and then the test looks at the outcome, the events and individual things such as product. A check of that form can only notice a mistake that somebody thought of beforehand. If the uninstaller took one file too many, no line there would ask about that file.

The means to do better already exist in this code. machine_listing walks root/drives and collects every file and folder by host path, and changes turns two such sets into text, with "-" for an entry that went and "+" for one that came. Both functions stand next to the self-delete tests, below the general removal tests. A function has to be declared before its use, so the earlier tests cannot call them where they are now.

I therefore move the two functions above the PerformUninstall fixture, with their bodies and comments unchanged. A forward declaration would also compile, but it would leave helpers used by the whole family of tests sitting in the middle of one group. Being in the same namespace, they remain available to the later tests from the new position.

Next I need one place that does the comparison, because the steps are always the same: list, take out what should go, run, list again. I put them into a fixture method, remove_exactly, which takes the paths that should go and the arguments for the driver. It calls remove() for the run itself and returns the same Removal, so a test that switches to it keeps its outcome and event checks as they are.

I considered doing the listing inside remove() for every run and storing the differences in Removal. That would charge the comparison to tests that have no use for it, and some of them probably involve tool replacements or a delayed delete whose own files could show up on the drives. An explicit method lets each test opt in when its expected set is really known.

The expected set is built before the run, and each erase must take out exactly one entry. Without that condition, a misspelt path or a file that was never installed would count as correctly deleted. I use EXPECT_EQ for it and not ASSERT_EQ, because the method returns a Removal and a fatal assertion needs a void function. The message names the path, so the failure still explains itself.

Take a removal without --revert where the folder also holds Molvex.exe.bak, and suppose the uninstaller wrongly deletes by prefix. Under the present lines of the test without undo, product is gone, the outcome can still read "ok reverted=0 failures=0", and nothing fails. With the new comparison, the backup is in the expected set but not in the second listing, so changes returns a line starting with "- " and ending in Molvex.exe.bak, and the check against "" fails with that path in the output.

The opposite fault works the same way. If a run left a scratch file on drive C, the present checks would not mention it, whereas the second listing would contain an entry missing from the expected set, and changes would return a "+ " line for it. For a correct run both sets are equal and the text is empty.

The expected sets follow from each scenario. Without undo, the program and its two links go. When Molvex.exe has been taken away beforehand, only the two links remain to be deleted, because product is no longer in the first listing. For a failed or stalled undo the set is empty, which states the rule of that test directly: nothing on the drives may change. That test loops over its cases, so I add a SCOPED_TRACE with the script body, because a failure inside the shared method would otherwise not say which case caused it.

The undeletable registry entry and the earlier parting files fit the same pattern. In the first, the program and the links go while the uninstaller stays, even though --exit is given. In the second, the set gains one path, earlier, and the comparison covers the running file in held and the look-alike names as well. The existing checks after both runs stay, since they say by name what matters most.

A successful undo needs a test of its own, because it is the case that deletes a whole folder tree. I do not want to predict what the installed Molvex.exe writes while undoing, so the new test uses molvex_that("exit 0"), a script that answers success and touches nothing. Every change on the drives then comes from the uninstaller. The test also writes the local data folder anew, so that the folder, its store subfolder and the state file are the complete list of what should go with it.

Beside that folder I place MolvexBackup and Molvex.txt, whose names begin with the name of the deleted folder. A delete that matched by prefix would take them, and so would one that climbed a level and removed the parent. Neither path is in the list of expected deletions, so losing either one fails the comparison without an extra assertion.

The second new test does the same for the program and its links. It puts similar names in the install folder, in a plugins folder below it, in the Start menu and on the desktop, and expects just the three real entries to go. I avoid a name like Molvex.exe.new there, because the installer uses it as its temporary name and a cleanup of it could be legitimate.

The comparison has limits that I accept. It compares names, so a file whose contents were overwritten would look unchanged, and it walks only the drives, so the registry keys and the credential still need the key_exists and has_credential checks. All of the new expectations describe what a correct uninstaller should already do, so I expect no change to the program itself.

@@ -55,6 +55,30 @@
     // one.
     std::string outcome;
 };
+
+// Every file and folder on the machine's drives, by host path.
+std::set<std::string> machine_listing(const std::string& root) {
+    std::set<std::string> listing;
+    // Only root/drives is walked, so the registry tree under root is not listed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/drives")) {
+        listing.insert(entry.path().string());
+    }
+    return listing;
+}
+
+// What differs between two listings: "-" for an entry that went, "+" for one that came.
+std::string changes(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    // Deletions are listed first, then additions; for example expected {a,b} and found {b,c} give
+    // "- a\n+ c\n", and equal sets give "".
+    std::string text;
+    for (const auto& entry : expected) {
+        if (!found.contains(entry)) text += "- " + entry + "\n";
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry)) text += "+ " + entry + "\n";
+    }
+    return text;
+}
 
 // SetUp leaves a fresh installation for every test; tests that need one per case, such as the
 // LOCALAPPDATA table, call install() again.
@@ -114,6 +138,20 @@
         return removal;
     }
 
+    // Runs the uninstaller as remove() does and compares the machine's drives before and after:
+    // each path in gone must have been there and must go, and no other file or folder may go or
+    // appear.
+    Removal remove_exactly(const std::vector<std::string>& gone, std::vector<std::string> args) {
+        std::set<std::string> expected = machine_listing(root());
+        for (const auto& path : gone) {
+            // A path that was never there would otherwise count as deleted.
+            EXPECT_EQ(expected.erase(host(path)), 1u) << path << " was not there before the run";
+        }
+        Removal removal = remove(std::move(args));
+        EXPECT_EQ(changes(expected, machine_listing(root())), "");
+        return removal;
+    }
+
     // A key counts as present when it can be opened.
     bool key_exists(RegistryRoot root, std::string_view subkey) {
         return platform::RegistryKey::open(root, subkey).has_value();
@@ -165,10 +203,43 @@
     EXPECT_FALSE(file_exists(local_data));
 }
 
+// The undo answers success without touching the drives, so every change on them is the
+// uninstaller's own. The local data folder goes with all it holds; its neighbours, whose names
+// begin with the folder's name, stay.
+TEST_F(PerformUninstall, SuccessfulUndoTakesTheLocalDataFolderAndNothingBesideIt) {
+    molvex_that("exit 0");
+    // Written anew, so that everything in the folder is known.
+    remove_tree(local_data);
+    const std::string store = local_data + R"(\store)";
+    const std::string state = store + R"(\state.json)";
+    write_file(state, {'{', '}'});
+    write_file(R"(C:\Users\user\AppData\Local\MolvexBackup\state.json)", {'b'});
+    write_file(R"(C:\Users\user\AppData\Local\Molvex.txt)", {'t'});
+    const Removal removal =
+        remove_exactly({product, start_menu_link, desktop_link, local_data, store, state}, {"--revert"});
+    EXPECT_EQ(removal.outcome, "ok reverted=1 failures=0");
+    EXPECT_EQ(removal.events, (std::vector<std::string>{"prepare 0.05", "revert 0.15", "files 0.6", "done 1"}));
+}
+
+// Files that only resemble the executable or the links, in the same folders or below them, are
+// not the installation's and stay.
+TEST_F(PerformUninstall, FilesNamedLikeTheInstalledOnesStay) {
+    const std::string look_alikes[] = {
+        folder + R"(\Molvex.exe.bak)",
+        folder + R"(\My Molvex.exe)",
+        folder + R"(\plugins\Molvex.exe)",
+        R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Molvex Help.lnk)",
+        R"(C:\Users\user\Desktop\Molvex (2).lnk)",
+    };
+    for (const auto& name : look_alikes) write_file(name, {'l'});
+    const Removal removal = remove_exactly({product, start_menu_link, desktop_link}, {});
+    EXPECT_EQ(removal.outcome, "ok reverted=0 failures=0");
+}
+
 // Without --revert no undo runs and no revert event appears; the credential still goes but the
 // local data folder stays.
 TEST_F(PerformUninstall, RemovalWithoutUndoKeepsTheLocalData) {
-    const Removal removal = remove({});
+    const Removal removal = remove_exactly({product, start_menu_link, desktop_link}, {});
     EXPECT_EQ(removal.outcome, "ok reverted=0 failures=0");
     EXPECT_EQ(removal.events, (std::vector<std::string>{"prepare 0.05", "files 0.6", "done 1"}));
     EXPECT_FALSE(file_exists(product));
@@ -180,7 +251,7 @@
 // skipped and the local data is kept.
 TEST_F(PerformUninstall, UndoAskedButMolvexMissingSkipsTheUndo) {
     remove_tree(product);
-    const Removal removal = remove({"--revert"});
+    const Removal removal = remove_exactly({start_menu_link, desktop_link}, {"--revert"});
     EXPECT_EQ(removal.outcome, "ok reverted=0 failures=0");
     EXPECT_EQ(removal.events, (std::vector<std::string>{"prepare 0.05", "files 0.6", "done 1"}));
     EXPECT_TRUE(file_exists(local_data));
@@ -236,8 +307,9 @@
                           "the uninstaller again."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.molvex);
         molvex_that(c.molvex);
-        const Removal removal = remove({"--revert", "--undo-limit-ms=300"});
+        const Removal removal = remove_exactly({}, {"--revert", "--undo-limit-ms=300"});
         EXPECT_EQ(removal.outcome, c.outcome);
         EXPECT_EQ(removal.events, (std::vector<std::string>{"prepare 0.05", "revert 0.15"}));
         expect_nothing_removed();
@@ -286,30 +358,6 @@
         return testing::eventually([&] { return !cmd_runs(); });
     }
 };
-
-// Every file and folder on the machine's drives, by host path.
-std::set<std::string> machine_listing(const std::string& root) {
-    std::set<std::string> listing;
-    // Only root/drives is walked, so the registry tree under root is not listed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/drives")) {
-        listing.insert(entry.path().string());
-    }
-    return listing;
-}
-
-// What differs between two listings: "-" for an entry that went, "+" for one that came.
-std::string changes(const std::set<std::string>& expected, const std::set<std::string>& found) {
-    // Deletions are listed first, then additions; for example expected {a,b} and found {b,c} give
-    // "- a\n+ c\n", and equal sets give "".
-    std::string text;
-    for (const auto& entry : expected) {
-        if (!found.contains(entry)) text += "- " + entry + "\n";
-    }
-    for (const auto& entry : found) {
-        if (!expected.contains(entry)) text += "+ " + entry + "\n";
-    }
-    return text;
-}
 
 // Folder names with &, %NAME% for set variables, a lone % and a variable whose value holds a quote
 // and an rmdir must all reach the delete literally. After each run, the listing must equal the one
@@ -420,7 +468,7 @@
 // The removal carries on past the entry it cannot delete and still reports ok. Because the entry
 // still names the uninstaller, no delete starts and uninstall.exe stays.
 TEST_F(UndeletableEntry, TheRemovalGoesOnAndTheUninstallerItNamesStays) {
-    const Removal removal = remove({"--exit"});
+    const Removal removal = remove_exactly({product, start_menu_link, desktop_link}, {"--exit"});
     EXPECT_EQ(removal.outcome, "ok reverted=0 failures=0");
     EXPECT_EQ(removal.events, (std::vector<std::string>{"prepare 0.05", "files 0.6", "done 1"}));
     EXPECT_FALSE(file_exists(product));
@@ -445,7 +493,8 @@
     // Another uninstaller still running from its parting file.
     start_molvex(held);
 
-    EXPECT_EQ(remove({}).outcome, "ok reverted=0 failures=0");
+    const Removal removal = remove_exactly({product, start_menu_link, desktop_link, earlier}, {});
+    EXPECT_EQ(removal.outcome, "ok reverted=0 failures=0");
     EXPECT_FALSE(file_exists(earlier));
     EXPECT_TRUE(file_exists(held));
     for (const auto& name : look_alikes) EXPECT_TRUE(file_exists(name)) << name;
